The render bridge tests exercise only a few of the things the bridge promises. An image that degrades to a plain quad still passes the table, because its texture coordinates are then skipped, and a lost tint goes unnoticed. Please cover fills from the right and from the bottom, radial fills, sampling part of a picture, turned elements and nested clips. Also check the tint of quads, all eight outline copies, a second unknown picture name, and a screen resize between frames. Regressions there would spoil the interface while the tests stay green.

The table in `ClipsAndFillsCutQuadsWithTheirPictures` is the main check on how quads reach the `UiDrawList`, and its weakest point is the last condition in the loop. Texture coordinates are compared only when `got.kind` is `UiDrawList::Kind::Image`. So the result under test decides whether it gets checked, and no row says which kind it expects.

The "image left quarter" row shows the consequence. It expects a rectangle at (0, 0) of size (50, 100) and a u range from 0.5 to 0.625. Suppose the bridge failed to find the picture and emitted a solid quad of the same rectangle. Both rectangle checks would pass, the condition would be false, and the row would succeed without a picture. With an expected kind in the row, the same output fails on the kind, and the coordinates are compared as well, because the condition then looks at the expectation instead of the result.

Colour has a similar blind spot. The `Quad` helper sets no colour, so each command carries the default, which is 1 in all four channels, and that is also the default of a draw list command. A bridge that forgot to pass the tint would therefore look the same as one that passes it. I give `Quad` a tint whose channels are 0.2, 0.4, 0.6 and 0.8. Four different values also expose swapped channels, and the loop can compare every row with that one constant. Nothing about positions depends on colour, so the existing expectations stay valid.

I keep extending the table instead of writing a test per case. Each of these behaviours turns a short list of commands into exactly one draw command, which is what the loop already asserts. The nested clip cases fit too, since push and pop commands add nothing to the output. Only the comment there needs a small correction, because it speaks of a single clipped row and there are now several.

For fills, the opposite origins are the obvious gap. A horizontal fill with origin 1 keeps the right edge. A quarter of a 200 pixel picture is then the span from 150 to 200, and u must run from 0.875 to 1, because the picture is cut and not squeezed. An implementation that moved the rectangle but kept the left part of the picture would give 0.5 to 0.625 and fail. For the vertical method, origin 0 with an amount of 0.25 leaves the lowest 25 of 100 pixels.

I test the vertical fill from the bottom on a solid quad, as the existing row from the top does. The horizontal rows already pin how a fill cuts texture coordinates, so the vertical one only has to show which edge the fill starts from. That keeps each row about one question and makes a failure easy to read.

Radial fills and turned elements are deliberate approximations that the bridge's header states: the draw list takes axis-aligned quads only, so a radial fill is drawn as the full picture and a turned element by its bounds. Those are worth pinning while they hold. The radial row keeps an amount of 0.25 and still expects all 200 by 100 pixels with u from 0.5 to 1. The turned row uses a square standing on its corner, with corners at (50, 0), (100, 50), (50, 100) and (0, 50), so the bounds are 100 by 100 although no corner lies at (0, 0). Code that took the first and third corners as minimum and maximum would produce a width of zero. When the renderer learns real corners and fills, these two rows will have to change, and that is a useful reminder.

A command can also sample only part of its atlas region, in fractions of that region. With the region's u running from 0.5 to 1, the right half of the picture must start at 0.75. Using the fractions directly would give 0.5, and ignoring them would also give 0.5, so one row catches both mistakes.

Clips nest by intersection, but the present table never has more than one in force. I take the existing clip from (0, 0) to (100, 100) and an inner one from (50, 0) to (300, 60). A rectangle that covers 200 by 200 pixels must shrink to the area from (50, 0) to (100, 60). If the inner clip simply replaced the outer one, the width would be 150 instead of 50. The companion row ends the inner clip before the rectangle comes, and expects 100 by 100. That distinguishes a real stack from a pop that lifts every clip, which would leave all 200 by 200 pixels.

In the outline test, the first copy's position and colour are checked, along with some properties of the text on top. The seven copies between them could all lie at (98, 218) and nothing would fail. I check each of the eight for text, size, alignment and colour, and require that its larger shift along x or y is exactly 2, the outline width. The first copy at (98, 218) already shows that a diagonal copy moves by the full width both ways, so this measure holds for straight and diagonal shifts alike.

Distance alone is not enough, so I also collect the anchors in a set and expect eight different places. I do not fix the order beyond the first copy. All copies share one colour, so their order among themselves does not matter as long as the text comes last.

The unknown picture test looks at the kind of the first command only, and it knows a single bad name. Its reported set could be a plain "already complained" flag without the test noticing. I check the kind, tint and size of all four quads, then make a third call with the same set, a second unknown name and the known "icon". The new name must get its own error line, "missing" must still have one, and the set must hold exactly the two unknown names. The error text is matched by the quoted name, as the existing check does, so the wording stays free.

The presenter test proves that the list is filled again on a later frame, but the screen size never changes after the start. A presenter that passes the size on once would pass. I set the registry's size to 1080 by 1920 between frames, after clearing the list by hand. At a scale of 1 the 540 by 960 panel starts at ((1080 - 540) / 2, (1920 - 960) / 2), which is (270, 480). A stale size would keep the interface at 540 by 960 pixels, and the check would fail.

That step relies on the presenter handing over the size before it builds the list in the same frame. The existing expectations probably already depend on this, since a first presentation at the fixture's own size would not give the halved panel. So I run a single frame after the resize, and a delay of one frame counts as a failure.

No production code has to change, because every expectation follows from the documented contract of the bridge and its command list, or from values the tests already pin. I leave out cases where the contract is loose, such as a text line that crosses the side of a clip. All the existing rectangle and coordinate expectations keep their values. A few more copies of commands per run cost nothing that matters.

@@ -8,12 +8,17 @@
 
 namespace Kestrune::Engine {
 namespace {
+
+// The colour Quad gives its commands. The four channels differ and none is 1, the default of both
+// lists, so a tint that is lost or reordered on the way shows.
+const Colour kTint{0.2f, 0.4f, 0.6f, 0.8f};
 
 // Corners run counter-clockwise from the lower left, with y pointing up: min, lower right, max,
 // upper left.
 UiCommand Quad(UiCommandKind kind, UiBounds b, std::string sprite = {}) {
     UiCommand c;
     c.kind = kind;
+    c.colour = kTint;
     c.corners = {b.min, glm::vec2(b.max.x, b.min.y), b.max, glm::vec2(b.min.x, b.max.y)};
     c.sprite = std::move(sprite);
     return c;
@@ -28,9 +33,11 @@
 }
 
 TEST(UiRenderBridge, ClipsAndFillsCutQuadsWithTheirPictures) {
+    using Kind = UiDrawList::Kind;
     struct Case {
         const char* what;
         std::vector<UiCommand> in;
+        Kind kind;
         // Holds the lower-left corner and the size, unlike UiBounds, which holds two corners.
         UiRect rect;
         glm::vec4 uv;  // only checked for images
@@ -51,23 +58,54 @@
     push.clip = {{0, 0}, {100, 100}};
     UiCommand pop;
     pop.kind = UiCommandKind::PopClip;
+    UiCommand fromRight = filled;
+    // With a horizontal fill, origin 1 is the right edge: the last 50 pixels stay, and u starts at
+    // 1 - 0.25 * 0.5 = 0.875.
+    fromRight.fillOrigin = 1;
+    UiCommand fromBottom = fromTop;
+    fromBottom.fillOrigin = 0;
+    fromBottom.fillAmount = 0.25f;
+    // The draw list has no wedges: a radial fill is the full picture, whatever its amount.
+    UiCommand radial = filled;
+    radial.fillMethod = FillMethod::Radial360;
+    // The right half of the picture, which is itself the right half of the atlas: u from 0.75.
+    UiCommand part = Quad(UiCommandKind::Image, {{0, 0}, {100, 100}}, "icon");
+    part.uv = {0.5f, 0.0f, 1.0f, 1.0f};
+    // A square standing on its corner is drawn by its bounds, which none of its corners touches
+    // at a corner.
+    UiCommand turned = Quad(UiCommandKind::Image, {{0, 0}, {100, 100}}, "icon");
+    turned.corners = {glm::vec2(50, 0), glm::vec2(100, 50), glm::vec2(50, 100), glm::vec2(0, 50)};
+    // Reaches past the outer clip on the right, so only the intersection of the two is 50 wide.
+    UiCommand pushInner = push;
+    pushInner.clip = {{50, 0}, {300, 60}};
+    const UiCommand wide = Quad(UiCommandKind::Rect, {{0, 0}, {200, 200}});
     const Case cases[] = {
-        {"plain rect", {Quad(UiCommandKind::Rect, {{10, 20}, {110, 70}})}, {{10, 20}, {100, 50}}, {}},
-        {"image left quarter", {filled}, {{0, 0}, {50, 100}}, {0.5f, 0.0f, 0.625f, 1.0f}},
-        {"vertical fill from the top", {fromTop}, {{0, 50}, {200, 50}}, {}},
+        {"plain rect", {Quad(UiCommandKind::Rect, {{10, 20}, {110, 70}})}, Kind::Solid, {{10, 20}, {100, 50}}, {}},
+        {"image left quarter", {filled}, Kind::Image, {{0, 0}, {50, 100}}, {0.5f, 0.0f, 0.625f, 1.0f}},
+        {"image right quarter", {fromRight}, Kind::Image, {{150, 0}, {50, 100}}, {0.875f, 0.0f, 1.0f, 1.0f}},
+        {"vertical fill from the top", {fromTop}, Kind::Solid, {{0, 50}, {200, 50}}, {}},
+        {"vertical fill from the bottom", {fromBottom}, Kind::Solid, {{0, 0}, {200, 25}}, {}},
+        {"radial fill", {radial}, Kind::Image, {{0, 0}, {200, 100}}, {0.5f, 0.0f, 1.0f, 1.0f}},
+        {"part of a picture", {part}, Kind::Image, {{0, 0}, {100, 100}}, {0.75f, 0.0f, 1.0f, 1.0f}},
+        {"turned image", {turned}, Kind::Image, {{0, 0}, {100, 100}}, {0.5f, 0.0f, 1.0f, 1.0f}},
         {"image cut by a clip", {push, Quad(UiCommandKind::Image, {{50, 50}, {150, 150}}, "icon"), pop},
-         {{50, 50}, {50, 50}}, {0.5f, 0.0f, 0.75f, 0.5f}},
+         Kind::Image, {{50, 50}, {50, 50}}, {0.5f, 0.0f, 0.75f, 0.5f}},
+        {"rect under two clips", {push, pushInner, wide, pop, pop}, Kind::Solid, {{50, 0}, {50, 60}}, {}},
+        {"rect after the inner clip", {push, pushInner, pop, wide, pop}, Kind::Solid, {{0, 0}, {100, 100}}, {}},
     };
     for (const Case& c : cases) {
         UiDrawList out;
         AppendToRenderList(UiCommandList{c.in}, out, RightHalf);
-        // Push and pop commands steer the clip and add no draw command, so the clipped row also
-        // yields one. The check must stop the test here, since the first command is read next.
+        // Push and pop commands steer the clip and add no draw command, so the clipped rows also
+        // yield one each. The check must stop the test here, since the first command is read next.
         ASSERT_EQ(out.commands().size(), 1u) << c.what;
         const auto& got = out.commands()[0];
         EXPECT_EQ(got.rect.min, c.rect.min) << c.what;
         EXPECT_EQ(got.rect.size, c.rect.size) << c.what;
-        if (got.kind == UiDrawList::Kind::Image) {
+        EXPECT_EQ(got.color, kTint) << c.what;
+        // The row says whether a picture is due, so one that came out as a plain quad fails.
+        EXPECT_EQ(got.kind, c.kind) << c.what;
+        if (c.kind == Kind::Image) {
             for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got.image.uv[i], c.uv[i]) << c.what << " uv " << i;
         }
     }
@@ -100,6 +138,22 @@
     EXPECT_EQ(top.align, TextAlign::Left);
     EXPECT_EQ(out.commands().front().color, glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(out.commands().front().anchor, glm::vec2(98, 218));
+    EXPECT_EQ(top.text, "Play");
+    EXPECT_EQ(top.pixels, 32.0f);
+    // Every copy is the same text in the outline colour, the outline width away along x, y or
+    // both, and no two share a place.
+    std::set<std::pair<float, float>> places;
+    for (size_t i = 0; i < 8; ++i) {
+        const auto& copy = out.commands()[i];
+        const glm::vec2 shift = glm::abs(copy.anchor - top.anchor);
+        EXPECT_EQ(glm::max(shift.x, shift.y), 2.0f) << "copy " << i;
+        EXPECT_EQ(copy.color, glm::vec4(0, 0, 0, 1)) << "copy " << i;
+        EXPECT_EQ(copy.text, "Play") << "copy " << i;
+        EXPECT_EQ(copy.pixels, 32.0f) << "copy " << i;
+        EXPECT_EQ(copy.align, TextAlign::Left) << "copy " << i;
+        places.insert({copy.anchor.x, copy.anchor.y});
+    }
+    EXPECT_EQ(places.size(), 8u);
 }
 
 TEST(UiRenderBridge, TextLinesCutByAClipAreLeftOut) {
@@ -135,7 +189,19 @@
     AppendToRenderList(twice, out, RightHalf, &reported);
     EXPECT_EQ(out.commands().size(), 4u);
     EXPECT_EQ(out.commands()[0].kind, UiDrawList::Kind::Solid);
+    for (const auto& c : out.commands()) {
+        EXPECT_EQ(c.kind, UiDrawList::Kind::Solid);
+        EXPECT_EQ(c.color, kTint);
+        EXPECT_EQ(c.rect.size, glm::vec2(10, 10));
+    }
     EXPECT_EQ(log.Count(Platform::LogLevel::Error, "'missing'"), 1);
+    // A third call with the same set: another unknown name gets a line of its own, a known one none.
+    AppendToRenderList(UiCommandList{{Quad(UiCommandKind::Image, {{0, 0}, {10, 10}}, "lost"),
+                                      Quad(UiCommandKind::Image, {{0, 0}, {10, 10}}, "icon")}},
+                       out, RightHalf, &reported);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error, "'lost'"), 1);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error, "'missing'"), 1);
+    EXPECT_EQ(reported, (std::set<std::string>{"lost", "missing"}));
 }
 
 TEST(UiPresenter, FillsTheRenderersListEachFrameAtItsScreenSize) {
@@ -156,6 +222,16 @@
     registry.ui().Clear();
     f.Frame();
     EXPECT_EQ(registry.ui().commands().size(), 1u);
+    // The screen grows between two frames, and the very next one must follow it. At a scale of 1
+    // the panel is 540 x 960, and its left edge is (1080 - 540) / 2 = 270.
+    registry.ui().Clear();
+    registry.SetScreenSize({1080, 1920});
+    f.Frame();
+    EXPECT_EQ(f.ui.screenSize(), glm::vec2(1080, 1920));
+    ASSERT_EQ(registry.ui().commands().size(), 1u);
+    const auto& grown = registry.ui().commands()[0];
+    EXPECT_EQ(grown.rect.min, glm::vec2(270, 480));
+    EXPECT_EQ(grown.rect.size, glm::vec2(540, 960));
 }
 
 }  // namespace
